When text is converted to code page 1252, an accented letter spelled as a plain letter plus a combining mark loses its accent. "März" written with "a" and U+0308 comes out as "Ma?rz", although the code page has "ä". File names often use this spelling, and the converted path then no longer matches what the user sees. Where the code page has the accented letter, the conversion should write that letter as its single byte. A mark that forms no such letter with the character before it should still become "?", and precomposed text should convert as it does today.

The need comes from how `to_cp1252_lossy` treats a scalar that it does not push directly. It looks the scalar up in `kCp1252High` with `std::find` and writes "?" when the search reaches the end. Each scalar is judged alone, so a combining mark such as U+0308 never meets the letter it belongs to. The table holds no combining marks, so the mark always ends as "?".

Unicode allows two spellings of the same letter: "ä" as U+00E4, or "a" followed by U+0308. They look the same on screen, but only the first converts cleanly today. Paths are a realistic source of the second spelling, because some file systems and tools, notably on macOS, produce decomposed names. The program converts a path with this function when it builds a line of text for code page 1252 output, so a reader of that line sees a question mark where the code page could show the letter.

Take "März" in its decomposed spelling, which is the UTF-8 bytes 4D 61 CC 88 72 7A. Under the present lines the "a" is written as 61, U+0308 is not found in `kCp1252High`, and the result is 4D 61 3F 72 7A, that is "Ma?rz". Under the new lines U+0308 finds "a" at the end of `out` and turns it into E4. The result is 4D E4 72 7A, the same four bytes that the precomposed spelling gives.

The obvious general answer is Unicode normalization before the conversion, but the standard library has none, and a library for it is far too much for this purpose. The code page holds only 58 letters that decompose into a plain letter and one mark, and eight marks cover them. A small table next to `kCp1252High` states this completely: each row has a mark, the plain letters it can sit on, and the code page bytes of the results. I store bytes and not code points so that the result needs no second lookup in `kCp1252High`.

I also prefer looking back over looking ahead. To look ahead, the loop would have to decode the next step each time it meets a plain letter, and handle the end of the text and an invalid sequence there. When the mark arrives, the letter before it is already the last byte of `out`, so the loop can ask `compose` for a replacement and overwrite `out.back()`. The direct branch ends in `continue`, so scalars written there never reach this check and cost nothing extra.

Reading back a byte is safe because the bases in the table are all ASCII letters. In code page 1252 such a byte stands for that letter and nothing else, and the only substitute the function writes is "?", which is not a base. A mark after a lost character therefore finds "?" and becomes another "?". A mark at the start of the text has nothing before it, so the check for an empty `out` has to come before `out.back()`.

Some combinations have no letter in the code page. "n" followed by U+0301 gives "n?" today and still gives "n?", because "n" is not among the bases for the acute accent. Stacked marks are handled one at a time: "e" with U+0302 and then U+0301 gives "e??" now, and will give the byte EA followed by "?". The second mark finds EA, which is not a plain letter, so it falls through to the existing search. That keeps as much of the character as the code page can hold.

Five of the results lie between 0x80 and 0x9F, where the byte differs from the code point, so those entries need the most care. Counting positions in `kCp1252High`, U+0160 is byte 8A, U+017D is 8E, U+0161 is 9A, U+017E is 9E and U+0178 is 9F. The caron row and the capital "Y" in the diaeresis row must use these values. The other results are Latin-1 letters whose byte equals their code point.

A caller can notice one difference: for decomposed text the result is shorter and has a letter where it had a letter and "?". The declaration promises that the conversion is the inverse of `from_cp1252`. That still holds, since `from_cp1252` maps single bytes to single characters and none of those is a combining mark. The signature stays as it is, and the comments at the top and on the definition should state the new rule.

A test should run every letter in the table through both spellings and expect the same single byte, which would also catch a row whose two strings are out of step. Beyond that it should pin a mark at the start of the text, "n" with U+0301, a mark after a character that became "?", and the two stacked marks on "e". Converting all 256 byte values with `from_cp1252` and back would confirm that the round trip is intact.

@@ -3,12 +3,15 @@
  * space. The functions that read UTF-8 share one loop: decode() takes the step at the front of the
  * view, its scalar or a replacement is used, and its length is dropped from the view. Code points
  * are written as UTF-8 by append(). Nothing is kept between calls, and the converters do not
- * report bad input: it shows in the result as U+FFFD, or as "?" in code page 1252.
+ * report bad input: it shows in the result as U+FFFD, or as "?" in code page 1252. On the way to
+ * code page 1252, a plain letter and a combining mark become one byte if the code page has the
+ * accented letter.
  */
 #include "utf8.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace converter::utf8 {
 
@@ -179,8 +182,50 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark and the cp1252 letters it forms: the byte at each index of
+// `composed` is the letter at the same index of `bases` with the mark on it.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+// Covers every cp1252 letter that Unicode can also spell as a plain letter and a mark.
+constexpr CombiningMark kCombiningMarks[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The cp1252 byte for the letter `base` with `mark` on it, or nothing if `mark` is not a known
+// combining mark or the code page lacks the accented letter.
+std::optional<char> compose(char base, char32_t mark) {
+  for (const CombiningMark& row : kCombiningMarks) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    if (at == std::string_view::npos) return std::nullopt;
+    return row.composed[at];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// Both spellings of an accented letter give the same byte: U+00E4 and "a" with U+0308 become E4.
+// A mark that forms no cp1252 letter with the character before it becomes "?".
 std::string to_cp1252_lossy(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -195,6 +240,14 @@
       out.push_back(static_cast<char>(scalar));
       continue;
     }
+    // A combining mark follows its letter, which is then the last byte written. A "?" there is no
+    // base in the table, so a mark after a lost character is lost too.
+    if (!out.empty()) {
+      if (const std::optional<char> letter = compose(out.back(), scalar)) {
+        out.back() = *letter;
+        continue;
+      }
+    }
     const auto* found = std::find(std::begin(kCp1252High), std::end(kCp1252High), scalar);
     out.push_back(found == std::end(kCp1252High)
                       ? '?'
